TokenRecordStore can lose or pass over a usable token record. persistCurrent() called before the record has been read successfully deletes the stored item, because "not read yet" looks like "no record"; it should leave storage alone and report success. An unreadable item in the secret store also hides a readable record in the settings. That record should be used and moved, and an unreadable one dropped, just as when the store has no item. When both places hold readable records, the settings one should win and be moved if it carries a token and its expiry stamps show it was issued later. Otherwise users have to sign in again needlessly.

The store keeps one token record in memory and has two possible sources for it: the item in the secret store, and a value that an earlier installation left in the settings under the same name. The weak spots are the moments when memory does not yet reflect those sources, or when the two sources disagree. In these cases the present code either destroys a record it has not looked at or ignores the better one.

The most damaging case is in persistCurrent(). It copies record_ under the lock and looks only at whether that pointer is set: a record is written, and no record leads to keychain::remove. But record_ is also null before the first load, and it is set to null again when the secret store cannot be reached. In that last case loadLocked() deliberately leaves loaded_ false so that the next call tries again. persistCurrent() ignores that distinction and treats "unknown" as "none".

For example, suppose the store holds a valid item, keychain::read fails with NoService, and current() therefore returns null. The service then comes back and something calls persistCurrent(). Today record is null, keychain::remove runs and succeeds, and the item is gone, although nobody asked for a sign-out. With the loaded_ check, the call returns true before reaching the removal, the item stays, and the next current() reads it.

Returning true is the right answer there. The contract says false means that the store refused, and here nothing was asked of the store. Memory holds no state of its own to write, so there is nothing to reconcile. I considered calling loadLocked() from persistCurrent() instead, but that would turn a write into a read with its own failure path, and a failed read would still leave me with the same question. Leaving early also means the settings are not touched, which matters because a record that has not been moved yet may still be there.

The early return must not weaken deliberate removal. setCached() sets loaded_ to true whatever it is given, including null, so setCached(nullptr) followed by persistCurrent() still reaches keychain::remove even if the store was never read. SessionCredentials uses exactly this pair of steps, and also sets a fresh record with setCached(), so both of its uses keep their meaning. I want a short comment in setCached() that says so, because persistCurrent() now depends on that assignment.

The second problem is in loadLocked(). When the read succeeds but OauthModel::unarchive gives nothing, the code logs that the record is treated as none, sets loaded_ and returns. It does not really treat it as none, though. With NotFound, the function goes on to the settings value, while with unreadable bytes it never looks there. If the item holds the text "garbage" and the settings hold a good archive, current() returns null today. Under the new flow, storedRecord() logs the same warning and returns null, and the settings record is then written to the store and returned.

This suggests turning the flow around: first leave on any failure other than NotFound, then fill record_ from the item if there is one, then consider the settings. An unreadable item and a missing item therefore share the same path. One consequence is that an unreadable settings value next to an unreadable item is now handled the way it is next to a missing item, which probably means it is removed from the settings. That seems consistent, since neither value can be used.

The third case is two readable records. The present code returns as soon as the item is decoded, so the settings value is never compared. That can go wrong if someone runs an earlier installation again after the move and signs in there: the settings then hold the later tokens while the store holds the earlier ones. The tokens in the store may have run out by then, and the user would be asked to sign in although a later record is at hand.

To decide between them I use the expiry stamps that the client adds itself. accessExpiresTmp comes first, because setExpiresTime() stamps it from the clock each time, whereas a refresh lifetime could plausibly be reported as the time remaining and hardly move. If either record lacks the access stamp, I compare refreshExpiresTmp, and if that pair is incomplete too, the secret store wins. With a stored accessExpiresTmp of 1700000000 and 1700600000 in the settings, current() returns the stored record today and the settings record afterwards. With equal stamps the stored record stays.

A settings record also has to carry an access token or a refresh token before it may replace a readable stored one. Otherwise a nearly empty archive with a high stamp could overwrite working credentials. When the settings record does not win, the function returns at once and the settings value stays where it is, as it does today, so that part of the behaviour does not shift.

I deliberately do not fall back to the settings while the secret store is unreachable. In that state I cannot know whether the store holds a later record, and using an old one could trigger a refresh whose outcome then replaces the good record. The current rule, returning none and trying again on the next call, stays. If the store can be read but refuses the write, the existing branch still keeps the settings record in use and leaves it in place.

Tests should pin down that persistCurrent() after a failed read leaves the item alone and returns true, and that remove() on a store that was never read still deletes it. For loading, they should cover an unreadable item with a readable settings record, and two readable records whose settings stamp is later, equal, earlier or missing. A later settings record without any token should also lose. No declaration has to change, since the new helpers are local to the file and loaded_ already exists.

@@ -9,11 +9,35 @@
 
 constexpr std::string_view kLogTag = "session";
 
+// The record in what the secret store answered; none when it has no item or
+// when the bytes of the item are no archive (logged).
+std::shared_ptr<OauthModel> storedRecord(const platform::keychain::Result<std::string>& item) {
+  if (!item.ok()) return nullptr;
+  auto record = OauthModel::unarchive(item.value);
+  if (!record)
+    platform::log::warning(kLogTag, "the stored token record cannot be read; treated as none");
+  return record;
+}
+
 // The settings of earlier installations held the archive as text.
 std::shared_ptr<OauthModel> legacyRecord(const nlohmann::json& value) {
   if (value.is_string()) return OauthModel::unarchive(value.get_ref<const std::string&>());
   if (value.is_object()) return OauthModel::unarchive(value.dump());
   return nullptr;
+}
+
+// Whether the record of the settings is to replace the readable one of the
+// secret store: it must carry a token and have been issued later. The access
+// expiry is stamped at every sign-in and refresh, so it dates a record best;
+// the refresh expiry serves when one of the two has no access expiry. Records
+// that cannot be compared leave the secret store's in place.
+bool issuedLater(const OauthModel& legacy, const OauthModel& stored) {
+  if (!legacy.accessToken && !legacy.refreshToken) return false;
+  if (legacy.accessExpiresTmp && stored.accessExpiresTmp)
+    return *legacy.accessExpiresTmp > *stored.accessExpiresTmp;
+  if (legacy.refreshExpiresTmp && stored.refreshExpiresTmp)
+    return *legacy.refreshExpiresTmp > *stored.refreshExpiresTmp;
+  return false;
 }
 
 }  // namespace
@@ -29,14 +53,9 @@
 
 void TokenRecordStore::loadLocked() {
   const auto item = platform::keychain::read(service_, kTokenRecordItem);
-  if (item.ok()) {
-    record_ = OauthModel::unarchive(item.value);
-    if (!record_)
-      platform::log::warning(kLogTag, "the stored token record cannot be read; treated as none");
-    loaded_ = true;
-    return;
-  }
-  if (item.status.error != platform::keychain::Error::NotFound) {
+  // Any failure but NotFound leaves open what the store holds, possibly a later
+  // record than the settings, so the settings are not consulted either.
+  if (!item.ok() && item.status.error != platform::keychain::Error::NotFound) {
     platform::log::warning(kLogTag, "secret store unavailable (",
                            platform::keychain::errorName(item.status.error),
                            "): ", item.status.message);
@@ -44,10 +63,14 @@
     return;  // not loaded: the next call tries again
   }
   loaded_ = true;
-  record_ = nullptr;
+  record_ = storedRecord(item);
   const auto legacy = defaults_.value(kTokenRecordItem);
   if (!legacy) return;
   auto record = legacyRecord(*legacy);
+  // Both places can hold a record, for instance when an earlier installation
+  // was used again after the move. The later one counts; an unreadable item
+  // counts as no item.
+  if (record_ && (!record || !issuedLater(*record, *record_))) return;
   if (record && !writeItem(record->archive())) {
     // Keep it where it is until the secret store takes it; use it meanwhile.
     record_ = std::move(record);
@@ -67,6 +90,8 @@
 void TokenRecordStore::setCached(std::shared_ptr<const OauthModel> record) {
   std::lock_guard lock(mutex_);
   record_ = std::move(record);
+  // What the caller sets stands, "no record" included, even when the store was
+  // never read: persistCurrent() may now write or remove the item.
   loaded_ = true;
 }
 
@@ -86,6 +111,9 @@
   std::shared_ptr<const OauthModel> record;
   {
     std::lock_guard lock(mutex_);
+    // Neither read nor set so far: an empty record_ then means "not known", not
+    // "none". Memory has nothing to write, and what is stored must stay.
+    if (!loaded_) return true;
     record = record_;
   }
   bool ok = true;
